The video path tests cover too few places for the path. The ordered check of the opening's register writes varies the PCI segment, but always sits at bus 9 with the window at 0xC9000000. Code with those two numbers built in would still pass it. The tests for closing, for a failed opening and for configuration access run in segment 0 alone.

Please run these four checks with the path in another segment, on another bus and behind another memory window as well, so that an ignored host value shows up as a failure. Existing expectations must stay as strict.

The opening test is the strictest check of this path, because it compares the configuration writes by number, order, address, width and value. Its expected list comes from OpeningWrites, which takes the saved control value as its one parameter. Everything else in that list is fixed: the root port is on bus 9, the bridge on bus 10, the video function on bus 11, and the window is 0xC9000000. The test fills its host data to match, with BusBase 9 and MmioLowBase 0xC8000000, so the one thing that varies is the segment, which is 0 or 3.

That leaves two inputs untested at this level of detail. If the library wrote 0x000B0A09 and 0xC9F0C900 as constants, the ordered comparison would still succeed in both segments. It is worse that these numbers are not arbitrary. Bus 9 is probably also the bus that discovery falls back to when the stack in the host data does not fit, and the window there is the same 0xC9000000. An opening that wrongly took the fixed path would therefore look correct to this test.

The other three tests have the opposite gap. Closing, the invisible video function and configuration access all start from the default server options, which put the path in segment 0 on bus 0x40 with the raw base 0xC8000000. A closing that lost the segment would go unnoticed there, because in segment 0 a lost segment and a correct one give the same address.

I want one description of where the path sits, used by all four tests. A row holds the host data (segment, bus base and raw MMIO base) and the results that follow from it: the window, the bus-number registers of the two bridges and the value of their memory window register. The fixture becomes VideoPath, parameterised by such a row, and the four tests become TEST_P on it. Each of them then runs in each place without its own copy of the setup.

The obvious alternative is to pass the bus base and the window to OpeningWrites and shift the register values together there. I prefer to write those values out in the rows. A test that computes (bus + 2) << 16 and so on would probably repeat the library's own arithmetic, and a mistake made in both places would cancel out. With four rows the literals are easy to check by hand. The bus of each write is still derived from the bus base, as bus, bus + 1 and bus + 2, which is simply the layout that the device info documents.

Another option is testing::Combine over segments, buses and windows. It would give the full product, but the expected register values would then have to be computed after all, and the test names would become index tuples. I choose four named rows instead, in which each of the last three differs from the first in one respect. A failure in OtherBus alone points at the bus, and a failure in OtherWindow alone points at the window.

Take the OtherBus row, with bus base 0x40. Under the present lines this place never reaches the ordered comparison. Under the new lines the root port's bus numbers are expected at 0x04030018 with the value 0x00424140, meaning primary 0x40, secondary 0x41 and subordinate 0x42. The bridge's numbers are expected at 0x04100018 with 0x00424241. A library with bus 9 built in would write 0x000B0A09 to 0x00930018 instead, and the comparison would report both the address and the value.

The OtherWindow row uses the raw base 0xC8F00001. Adding 1 MiB gives 0xC9000001, and rounding that up to 16 MiB gives 0xCA000000. Both bridges must then receive 0xCAF0CA00, which opens 0xCA000000 to 0xCAFFFFFF, and register 0x10 of the video function must receive 0xCA000000. The last check of the opening test, which asks the model for BarAddress(0), has to follow the row as well, since its present constant 0xC9000000 would be wrong here.

The two rows on bus 9 in segments 0 and 3 with the raw base 0xC8000000 are exactly the two runs that exist today. Their expected values are the old literals, so nothing that the opening test checks now is lost. I also compare info.BusBase and info.MmioBase after the opening. The caller's device info is where the library keeps what it knows of the path, so a wrong place shows up there before the list of writes is examined.

For closing, the start value 0x12345678 of the decode control stays, because bit 6 has to be set for the change to be visible. The server options now come from the row first, and the control value is then set on top. The expectation that the memory window survives closing must use the row's value: 0xC9F0C900 in three rows and 0xCAF0CA00 in OtherWindow. This test also gains a run in segment 3.

The failed opening needs the same treatment for the same reason, since it must undo its steps in the place where it made them. Its options again come from the row, with VideoFunctionPresent switched off afterwards. The expected status EFI_NOT_FOUND and the restored decode control do not depend on the place, so only the setup changes there.

Configuration access is worth repeating too, because VornEarlyVideoConfigRead32 receives a function and a register but no device info. It has to find the segment and the bus by itself, probably by running the discovery again. In segment 3 a forgotten segment would make the read miss the video function, and its vendor ID would come back as 0xFFFF instead of 0x102B. That makes the existing vendor check sufficient once the path is moved.

The old table says in the comment above it that it belongs to bus 9, and its explanatory comment uses numbers from that place. Those numbers remain good examples, so I keep them and say above the function which place they describe. The sentence about the raw base 0xC8000000 before the test goes, because it no longer holds for each row. The remark on why segment 0 alone is not enough moves to the rows, next to the reason why bus 9 and 0xC9000000 are not enough either.

The main risk is that the new rows expect something the library does not do. The values follow from the documented layout, with the bridge at bus base plus one and the video function at plus two, and from a 16 MiB window routed to the video function. What still has to be checked by running the suite is closing in segment 3, which these tests have not exercised so far. No other file is involved, because the fixture and the rows are local to these tests.

@@ -149,10 +149,52 @@
     return PCI_SEGMENT_LIB_ADDRESS(segment, write.bus, write.device, write.function, write.reg);
 }
 
-// The opening for BusBase 9 and MmioBase 0xC9000000, write by write. The AND steps read
-// the register first; the emulated bridges' link-control registers reset to 0x0010 or 0.
-std::vector<ConfigurationWrite> OpeningWrites(uint32_t savedControl)
-{
+// One place for the video path: what the host data says of it, and the values that the bridges must
+// be given for it. Those are written out instead of computed, so that the tests do not repeat the
+// library's arithmetic.
+struct PathCase {
+    char const* name;
+    uint8_t segment;
+    uint8_t busBase;
+    uint32_t raw;             // the low MMIO base handed to the host
+    uint32_t mmioBase;        // the window that discovery makes of it
+    uint32_t rootPortBuses;   // register 0x18 of the root port
+    uint32_t bridgeBuses;     // register 0x18 of the BMC bridge
+    uint32_t memoryWindow;    // register 0x20 of both
+};
+
+void PrintTo(PathCase const& value, std::ostream* os)
+{
+    *os << value.name;
+}
+
+// Each later row differs from the first in one respect. The first alone would not do: bus 9 and the
+// window 0xC9000000 are also what the fixed path gives, and in segment 0 a forgotten segment goes
+// unnoticed.
+// clang-format off
+PathCase const PathCases[] = {
+    { .name = "BusNine", .segment = 0, .busBase = 9, .raw = 0xC8000000, .mmioBase = 0xC9000000, .rootPortBuses = 0x000B0A09, .bridgeBuses = 0x000B0B0A, .memoryWindow = 0xC9F0C900 },
+    { .name = "OtherSegment", .segment = 3, .busBase = 9, .raw = 0xC8000000, .mmioBase = 0xC9000000, .rootPortBuses = 0x000B0A09, .bridgeBuses = 0x000B0B0A, .memoryWindow = 0xC9F0C900 },
+    { .name = "OtherBus", .segment = 0, .busBase = 0x40, .raw = 0xC8000000, .mmioBase = 0xC9000000, .rootPortBuses = 0x00424140, .bridgeBuses = 0x00424241, .memoryWindow = 0xC9F0C900 },
+    { .name = "OtherWindow", .segment = 0, .busBase = 9, .raw = 0xC8F00001, .mmioBase = 0xCA000000, .rootPortBuses = 0x000B0A09, .bridgeBuses = 0x000B0B0A, .memoryWindow = 0xCAF0CA00 },
+};
+// clang-format on
+
+ServerOptions OptionsFor(PathCase const& path)
+{
+    ServerOptions options;
+    options.HostData.Segment = path.segment;
+    options.HostData.BusBase = path.busBase;
+    options.HostData.MmioLowBase = path.raw;
+    return options;
+}
+
+// The opening of one path, write by write; the numbers explained inside are those of the BusNine
+// row. The AND steps read the register first; the emulated bridges' link-control registers reset
+// to 0x0010 or 0.
+std::vector<ConfigurationWrite> OpeningWrites(PathCase const& path, uint32_t savedControl)
+{
+    uint32_t const bus = path.busBase;
     // Order matters: a bridge needs its bus numbers before a write can reach the bus behind it, so
     // bus 9 is set up before 10, and 10 before 11. 0x000B0A09 means primary 9, secondary 10,
     // subordinate 11. 0xC9F0C900 opens memory from 0xC9000000 to 0xC9FFFFFF. 0x00F0 puts the I/O
@@ -160,36 +202,32 @@
     // The zeros for 0x50 and 0x90 are placeholders that the test does not compare.
     return {
         { 255, 12, 6, 0x4C, 4, savedControl & 0xFFFFFFBF },
-        { 9, 6, 0, 0x50, 2, 0 },
-        { 9, 6, 0, 0x18, 4, 0x000B0A09 },
-        { 9, 6, 0, 0x3E, 2, 0x0008 },
-        { 9, 6, 0, 0x1C, 2, 0x00F0 },
-        { 9, 6, 0, 0x20, 4, 0xC9F0C900 },
-        { 9, 6, 0, 0x04, 2, 0x0007 },
-        { 10, 0, 0, 0x90, 2, 0 },
-        { 10, 0, 0, 0x18, 4, 0x000B0B0A },
-        { 10, 0, 0, 0x3E, 2, 0x0008 },
-        { 10, 0, 0, 0x20, 4, 0xC9F0C900 },
-        { 10, 0, 0, 0x04, 2, 0x0007 },
-        { 11, 0, 0, 0x10, 4, 0xC9000000 },
-        { 11, 0, 0, 0x04, 2, 0x0007 },
+        { bus, 6, 0, 0x50, 2, 0 },
+        { bus, 6, 0, 0x18, 4, path.rootPortBuses },
+        { bus, 6, 0, 0x3E, 2, 0x0008 },
+        { bus, 6, 0, 0x1C, 2, 0x00F0 },
+        { bus, 6, 0, 0x20, 4, path.memoryWindow },
+        { bus, 6, 0, 0x04, 2, 0x0007 },
+        { bus + 1, 0, 0, 0x90, 2, 0 },
+        { bus + 1, 0, 0, 0x18, 4, path.bridgeBuses },
+        { bus + 1, 0, 0, 0x3E, 2, 0x0008 },
+        { bus + 1, 0, 0, 0x20, 4, path.memoryWindow },
+        { bus + 1, 0, 0, 0x04, 2, 0x0007 },
+        { bus + 2, 0, 0, 0x10, 4, path.mmioBase },
+        { bus + 2, 0, 0, 0x04, 2, 0x0007 },
     };
 }
 
-class PathOpening
+class VideoPath
     : public BackEndTest
-    , public testing::WithParamInterface<uint8_t> {};
+    , public testing::WithParamInterface<PathCase> {};
 
 // Compares number, order, address and width of the writes. Logging starts after Start, so building
-// the server leaves no records. The raw base 0xC8000000 leads to the window 0xC9000000 that the
-// table assumes.
-TEST_P(PathOpening, WritesTheRegisterProgramInOrderWithTheSegmentInEveryAddress)
-{
-    uint8_t const segment = GetParam();
-    ServerOptions options;
-    options.HostData.Segment = segment;
-    options.HostData.BusBase = 9;
-    options.HostData.MmioLowBase = 0xC8000000;
+// the server leaves no records.
+TEST_P(VideoPath, WritesTheRegisterProgramInOrderWithTheSegmentInEveryAddress)
+{
+    auto const& path = GetParam();
+    ServerOptions const options = OptionsFor(path);
     Start(options);
     Log().Enable();
 
@@ -199,14 +237,16 @@
     // SavedControl must be the value from before bit 6 was cleared, because closing writes it
     // back.
     EXPECT_EQ(info.SavedControl, options.DecodeControlInitial);
+    EXPECT_EQ(info.BusBase, path.busBase);
+    EXPECT_EQ(info.MmioBase, path.mmioBase);
 
     auto const writes = Records(AccessSpace::PciConfiguration, AccessDirection::Write);
-    auto const expected = OpeningWrites(options.DecodeControlInitial);
+    auto const expected = OpeningWrites(path, options.DecodeControlInitial);
     // Has to stop the test, since the loop indexes both lists by the expected length.
     ASSERT_EQ(writes.size(), expected.size());
     for (size_t index = 0; index < expected.size(); ++index) {
         SCOPED_TRACE(FormatAccessRecord(writes[index]));
-        EXPECT_EQ(writes[index].address, Address(segment, expected[index]));
+        EXPECT_EQ(writes[index].address, Address(path.segment, expected[index]));
         EXPECT_EQ(writes[index].width, expected[index].width);
         // The AND steps keep the other bits of whatever the register held.
         if (expected[index].reg != 0x50 && expected[index].reg != 0x90) {
@@ -221,19 +261,19 @@
     // the address, so one access that lost it would show 0 here.
     for (auto const& record : Log().Records()) {
         if (record.space == AccessSpace::PciConfiguration) {
-            EXPECT_EQ(record.address >> 32, segment) << FormatAccessRecord(record);
+            EXPECT_EQ(record.address >> 32, path.segment) << FormatAccessRecord(record);
         }
     }
     // The path now reaches the video function.
-    EXPECT_EQ(Topology().g200->BarAddress(0), std::optional<uint64_t>(0xC9000000));
-}
-
-// With segment 0 a forgotten segment would go unnoticed; 3 makes it visible.
-INSTANTIATE_TEST_SUITE_P(Segments, PathOpening, testing::Values(uint8_t { 0 }, uint8_t { 3 }));
-
-TEST_F(BackEndTest, ClosingTakesTheNumbersAwayAndRestoresTheDecodeControl)
-{
-    ServerOptions options;
+    EXPECT_EQ(Topology().g200->BarAddress(0), std::optional<uint64_t>(path.mmioBase));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, VideoPath, testing::ValuesIn(PathCases),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST_P(VideoPath, ClosingTakesTheNumbersAwayAndRestoresTheDecodeControl)
+{
+    ServerOptions options = OptionsFor(GetParam());
     // The start value must have bit 6 set for the change to show: 0x78 becomes 0x38 while the path
     // is open, and 0x78 again after closing.
     options.DecodeControlInitial = 0x12345678;
@@ -257,7 +297,7 @@
     EXPECT_EQ(Topology().bmcBridge.PeekConfiguration(0x18, 4), 0u);
     EXPECT_EQ(Topology().bmcBridge.PeekConfiguration(0x04, 2), 0u);
     // Memory windows stay as the opening set them.
-    EXPECT_EQ(Topology().rootPort.PeekConfiguration(0x20, 4), 0xC9F0C900u);
+    EXPECT_EQ(Topology().rootPort.PeekConfiguration(0x20, 4), GetParam().memoryWindow);
     // The video function is out of reach again.
     EXPECT_EQ(VornEarlyVideoConfigRead32(0, 0), 0xFFFFFFFFu);
 }
@@ -265,9 +305,9 @@
 // A failed opening has to undo its own steps, since the caller gets EFI_NOT_FOUND and no open path
 // to close. The decode control, the bus numbers and the command register must be back at their
 // starting values.
-TEST_F(BackEndTest, InvisibleVideoFunctionClosesThePathAndReportsNotFound)
-{
-    ServerOptions options;
+TEST_P(VideoPath, InvisibleVideoFunctionClosesThePathAndReportsNotFound)
+{
+    ServerOptions options = OptionsFor(GetParam());
     options.VideoFunctionPresent = false;
     Start(options);
     EARLY_VIDEO_DEVICE_INFO info {};
@@ -292,9 +332,9 @@
     EXPECT_EQ(Topology().rootPort.PeekConfiguration(0x18, 4), 0x00424140u);
 }
 
-TEST_F(BackEndTest, ConfigurationAccessReachesTheVideoFunctionWhileThePathIsOpen)
-{
-    Start();
+TEST_P(VideoPath, ConfigurationAccessReachesTheVideoFunctionWhileThePathIsOpen)
+{
+    Start(OptionsFor(GetParam()));
     EARLY_VIDEO_DEVICE_INFO info {};
     ASSERT_EQ(VornEarlyVideoEnableDecode(&info), EFI_SUCCESS);
     // The low word of register 0 is the vendor ID. An unreachable function would give 0xFFFF, so
